make_seeds can only write the seeds of every harness at once. Someone who has changed the input format of one harness must rewrite the whole corpus to refresh that harness's folder, which overwrites seeds in folders that have nothing to do with the change.

Let the command line take, after CORPUS, the names of the harnesses whose seeds are wanted, spelt like their corpus folders (fuzz_run, fuzz_keys and so on). Without names, all five are written as today. A name that is no harness should be refused with exit code 2 before any seed is written, and the usage text should show the names.

Today main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. After that it loads both samples with SamplePieces and calls the five writers one after another without any condition. So there is no way to ask for one folder. Calling make_seeds with pre, v500, corpus and fuzz_keys gives an argc of 5, which today ends in the usage text.

That is awkward because the harnesses have separate input formats. WriteKeySeeds needs nothing but the corpus path, while WriteRunSeeds, WriteRecordSeeds and WriteLookupSeeds take the pieces of both generations, and WriteRenderSeeds takes the directory of the older sample. A change to the control bytes of one harness concerns one writer, yet refreshing its seeds means running all of them. Any seed in another folder that was adjusted by hand under the same name is probably overwritten along the way.

I take the names as optional trailing arguments instead of adding a switch. The program has only positional arguments so far, and a list of names fits behind CORPUS without any option parsing. An existing call with three arguments keeps its meaning, because an empty list selects all harnesses. What changes for callers is that a fourth argument is no longer a usage error in itself: it is read as a harness name.

The simplest way would be an if with a string literal in front of each call in main. However, the names are needed in three places: to check what was typed, to show the valid names in the usage text, and to select the writers. I therefore put them in one table, kHarnesses, where each entry pairs a name with the function that writes its seeds. A sixth harness then needs one new entry, and the check, the usage text and the selection follow. The writers still spell their own folder names, so the name in an entry has to match the folder its writer uses.

The writers have three different signatures, so the table needs a common one. I gather the older sample's directory and both sets of pieces in a small struct, Samples, and each entry is a lambda without captures that passes on the parts its writer takes. Such lambdas convert to plain function pointers, so the table can be constexpr and std::function is not needed. The entries stand in the order of today's calls, so a run without names writes the folders in the same order as before.

The names are checked before the samples are loaded. With fuzz_key as the fourth argument, the program prints "make_seeds: unknown harness: fuzz_key", then the usage text with the five names, and returns 2 with the corpus untouched. If one of several names is wrong, the whole call is refused, because writing half of what was asked would hide the typing mistake. An empty argument matches no entry and is refused in the same way. A name given twice does no harm, since the final loop goes over the table and not over the arguments, so each writer runs at most once.

With fuzz_keys as the fourth argument, chosen holds that one name and only WriteKeySeeds runs. Both samples are still loaded in that case. I keep it so because the two sample arguments stay mandatory, and loading them only on demand would complicate the table for a small gain. The vector of names is built only after the argc < 4 check, so argv + 4 never lies beyond argv + argc.

A test should run the program into an empty directory with fuzz_keys and find that folder alone, then run it without names and find all five. It should also pin exit code 2 and an empty corpus for an unknown name, and exit code 2 for fewer than three arguments. The comment at the top states the command line, so it has to describe the optional names too.

@@ -2,7 +2,10 @@
 // (tools/make_sample, made for 5 March 1997, the date of the in-process
 // runs): one folder per harness, a few small files each.
 //
-//   make_seeds SAMPLE_PRE500 SAMPLE_V500 CORPUS
+//   make_seeds SAMPLE_PRE500 SAMPLE_V500 CORPUS [HARNESS...]
+//
+// With harnesses named (fuzz_run, fuzz_keys, ...), only their folders are
+// written; without, all of them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,6 +38,13 @@
 constexpr std::size_t kFewNodes = 3;
 
 using Pieces = std::array<std::string, kAllfixFiles.size()>;
+
+// What the seeds are made from.
+struct Samples {
+  fs::path pre500Directory;
+  Pieces pre500;
+  Pieces v500;
+};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -213,20 +223,46 @@
   }
 }
 
+// A harness: the name of its folder in the corpus, and what fills it.
+struct Harness {
+  const char* name;
+  void (*write)(const fs::path& corpus, const Samples& samples);
+};
+constexpr Harness kHarnesses[] = {
+    {"fuzz_run", [](const fs::path& corpus, const Samples& s) { WriteRunSeeds(corpus, s.pre500, s.v500); }},
+    {"fuzz_records", [](const fs::path& corpus, const Samples& s) { WriteRecordSeeds(corpus, s.pre500, s.v500); }},
+    {"fuzz_lookups", [](const fs::path& corpus, const Samples& s) { WriteLookupSeeds(corpus, s.pre500, s.v500); }},
+    {"fuzz_keys", [](const fs::path& corpus, const Samples&) { WriteKeySeeds(corpus); }},
+    {"fuzz_render", [](const fs::path& corpus, const Samples& s) { WriteRenderSeeds(corpus, s.pre500Directory); }},
+};
+
+// Prints the usage with the harnesses' names; gives the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds SAMPLE_PRE500 SAMPLE_V500 CORPUS [HARNESS...]\nharnesses:");
+  for (const Harness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_seeds SAMPLE_PRE500 SAMPLE_V500 CORPUS\n");
-    return 2;
+  if (argc < 4) return Usage();
+  const std::vector<std::string> chosen(argv + 4, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [&](const Harness& harness) { return name == harness.name; })) {
+      std::fprintf(stderr, "make_seeds: unknown harness: %s\n", name.c_str());
+      return Usage();
+    }
   }
   const fs::path corpus = argv[3];
-  const Pieces pre500 = SamplePieces(argv[1], FormatGeneration::Pre500);
-  const Pieces v500 = SamplePieces(argv[2], FormatGeneration::V500);
-  WriteRunSeeds(corpus, pre500, v500);
-  WriteRecordSeeds(corpus, pre500, v500);
-  WriteLookupSeeds(corpus, pre500, v500);
-  WriteKeySeeds(corpus);
-  WriteRenderSeeds(corpus, argv[1]);
+  const Samples samples{argv[1], SamplePieces(argv[1], FormatGeneration::Pre500),
+                        SamplePieces(argv[2], FormatGeneration::V500)};
+  for (const Harness& harness : kHarnesses) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), harness.name) != chosen.end()) {
+      harness.write(corpus, samples);
+    }
+  }
   return 0;
 }
